A download manager currently gives a usable answer only for a single download call. If the same manager starts a second one, even successfully fetched images end in a failure or run out of result slots, because the calls are counted together. Let one manager serve several download calls, each with its full set of result slots and its own images in URL order. A single call must behave as it does today.

When an image arrives, imageDownloaded looks for its operation in impl->downloads and uses the index as the position in round->results. That vector belongs to the manager and collects the operations of every download() call, whereas results, remaining and completion belong to one Round. The index therefore equals the image's place in its own call only for the first call. The clean-up has the same mismatch: withoutPlaceholders receives impl->operationCount(), the manager-wide total, although the list it trims holds one call's results.

Take a first call with 8 URLs and a second with 3, where kResultSlots gives each round 10 slots. The second call's images get positions 8, 9 and 10. Position 10 fails the size check and throws "image 11 has no result slot", although that call has only three images. With a lookup per round, the positions are 0, 1 and 2. With smaller calls, say 2 URLs and then 3, the slots suffice, but the results start at position 2 and the clean-up is told 5 operations. It probably then walks past the end of the shortened list and throws as well. An earlier call still in flight when the second one starts is also affected, because its total grows from 2 to 5 before its clean-up runs. In the new code, each clean-up gets its own count, 2 or 3.

I keep a list of operations in Round and search that list. Storing only the offset of the round's first operation in downloads would be shorter, but it breaks if two threads call download() at once and their operations interleave. Passing the position as an argument of imageDownloaded would mean changing its declaration in the header, which I want to leave alone. The manager-wide downloads list stays, since the integration tests read it through downloads().

The round's list needs care in two respects. The caller may still be appending while a completion runs on the main queue, so both the append and the search take Impl's mutex. The size passed to the clean-up can be read without the lock: remaining reaches zero only after every URL's operation has been added and its image has arrived. The list also holds plain pointers, because each operation's completion block already captures the round, and owning pointers would add another reference cycle. The pointers are only compared, and downloads keeps the operations alive anyway. Failure handling is untouched, so a failed image probably still cancels the whole queue, including another call's waiting images.

A test should run two calls one after the other on one manager and expect both to succeed with only their own entries in URL order. An 8-then-3 case pins down the slot limit, and a case with overlapping calls pins down the count given to the clean-up. For a single call, the round's list and downloads have the same content, so positions, count and the slot error remain the same.

@@ -20,7 +20,7 @@
 
 struct KODownloadManager::Impl {
   KOOperationQueue downloadQueue{kMaxConcurrentDownloads};
-  mutable std::mutex mutex;  // downloads: appended by the caller, searched on the main queue
+  mutable std::mutex mutex;  // guards downloads and each Round's operations, which the main queue searches
   std::vector<std::shared_ptr<KOImageDownloadOperation>> downloads;
 
   std::size_t operationCount() const {
@@ -29,11 +29,22 @@
   }
 };
 
-// One call of download(): touched only by the per-image completions, which all run on the main queue.
+// One call of download(): but for the operations, touched only by the per-image completions, which all
+// run on the main queue.
 struct KODownloadManager::Round {
   KOArray results;
   std::size_t remaining = 0;
   Completion completion;
+  // This call's operations in URL order, guarded by Impl::mutex: the caller may still be appending when
+  // the first image arrives. Not owning, since each operation's completion block holds the round.
+  std::vector<const KOImageDownloadOperation*> operations;
+
+  // The result slot of the operation's image. Called with Impl::mutex held.
+  std::size_t positionOf(const KOImageDownloadOperation* operation) const {
+    const auto found = std::find(operations.begin(), operations.end(), operation);
+    if (found == operations.end()) throw std::out_of_range("operation not among the downloads");
+    return static_cast<std::size_t>(found - operations.begin());
+  }
 };
 
 KODownloadManager::KODownloadManager() : impl_(std::make_shared<Impl>()) {}
@@ -61,6 +72,7 @@
       {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->downloads.push_back(operation);
+        round->operations.push_back(operation.get());
       }
       impl_->downloadQueue.addOperation(std::move(operation));
     }
@@ -79,9 +91,7 @@
       std::size_t position = 0;
       {
         std::lock_guard<std::mutex> lock(impl->mutex);
-        const auto found = std::find(impl->downloads.begin(), impl->downloads.end(), operation);
-        if (found == impl->downloads.end()) throw std::out_of_range("operation not among the downloads");
-        position = static_cast<std::size_t>(found - impl->downloads.begin());
+        position = round->positionOf(operation.get());
       }
       const std::string& url = operation->url().absoluteString;
       KOLogger::logPlain(KOStringFormat::format("Kovantis - image download started for url %@", {KOValue(url)}));
@@ -92,7 +102,8 @@
           KODictionary{{"isGif", KOValue(static_cast<std::int64_t>(isGifURL(url) ? 1 : 0))}, {"data", data}};
       if (round->remaining == 0) {
         KOLogger::logPlain("Kovantis - all images downloaded for in-app");
-        round->results = withoutPlaceholders(std::move(round->results), impl->operationCount());
+        // Every operation of the round has arrived, so its list no longer grows and needs no lock.
+        round->results = withoutPlaceholders(std::move(round->results), round->operations.size());
         if (round->completion) round->completion(true, KOValue(), KOValue(round->results));
       }
       return;
